The history benchmarks promise each cost beside a memcpy of the image, but the copy is timed only in a benchmark of its own. A reader has to divide rows by hand, and the machine may have changed speed between them. Each history step should report, in its own row, the time of an image memcpy taken during the same benchmark and its own cost as a multiple of that. Benchmark names should stay as they are, and short steps must not be swamped by copies. The load figure should no longer include writing the test picture, and a step that fails should end its benchmark with an error.

The comment at the top says that the storage costs stand "each beside one memcpy of the image measured in the same run". The code does not quite deliver that. `BM_MemcpyImage` times the copy in its own loop, and the other benchmarks never touch a copy at all. The two numbers share a process but not a moment, so a change in clock speed or memory load between the two benchmarks goes straight into any ratio a reader works out by hand.

The ratio is what these benchmarks are for. The comment above the whole-image pass says that the storage must leave room for effects near memcpy speed, which is a statement about a multiple, not about milliseconds. I want that multiple in the row itself, computed from copies taken between the steps it is compared with.

The support header already has `bench::CopyBaseline`, which owns two faulted-in buffers and times one memcpy, as well as `bench::Median` and `bench::Seconds`. What is missing is a loop that uses them. I put it into one function template, `MeasureBesideMemcpy`, which takes the step as a callable. The alternative is to repeat the clock reads and two sample vectors in four benchmarks, where they would soon drift apart.

The simplest schedule is one copy after each step, but it suits only long steps. Suppose a copy takes 10 ms and the small-region step 0.5 ms. The library picks the iteration count from the timed part, so a thousand steps would drag along ten seconds of copies for half a second of measurement. Each copy would also push the step's data out of the caches, so every small step would run cold, which it does not do today.

So a copy is taken after the first step, and after that only once the steps since the last copy have taken at least as long as that copy did. With the same assumed 10 ms and 0.5 ms, the next copy comes after 20 further steps, and only the step right after a copy meets cold caches. For a step of 30 ms the condition holds every time, so each step gets its own copy. The time spent copying therefore stays roughly within the time spent on steps, apart from the first copy.

I considered manual timing, where the step's seconds are handed to the library through `SetIterationTime`. That needs `UseManualTime` at registration, which appends a suffix to the benchmark's name and would break comparisons with earlier results keyed by name. `PauseTiming` and `ResumeTiming` around the copy keep the names and the usual time columns. Their overhead is small against steps of this size, and they run only when a copy is due.

The row gets two counters. `memcpy_ms` is the median copy in milliseconds, and `x_memcpy` is the median step divided by the median copy. With a 30 ms step and a 10 ms copy, the row today shows only its 30 ms, while the new one adds 10 and 3. I use medians because one interrupted copy or one cold step should not move the ratio. The library's own time column remains an average, so dividing it by `memcpy_ms` can differ a little from `x_memcpy`.

The load benchmark has a flaw that would spoil its ratio. It calls `PhotoFile()` inside the loop, and that path is initialised on the first call, which is when the test picture is written. The first timed load therefore pays for making and saving the file too. Fetching the path before the loop takes that out, so the load row's time will probably drop with no change in `CImageDoc::Load`. That is a correction of the measurement, and anyone comparing with older numbers should know it.

Failure needs care as well. Today a failed load calls `SkipWithError` and the loop simply goes on. With a timer that may be paused afterwards that is no longer safe, since the library does not expect `PauseTiming` on a benchmark that has been skipped. The step now returns whether it succeeded, and the helper reports the given text and returns at the first failure. The text "load failed" stays the same.

The same return value serves the state benchmarks. `FromImage` and `Clone` return null when memory is exhausted, `WriteRegion` returns false and `DetachTile` returns null. At present a null from `FromImage` counts as a very quick success, a failed `WriteRegion` passes unnoticed, and a null from `Clone` or `DetachTile` is dereferenced. Any of these would now yield a meaningless multiple or a crash, so each step checks them and reports "no memory for the state". The extra 192 MB that the two copy buffers hold makes this a little more relevant than before.

Moving the loop bodies into lambdas must not alter what is timed. The derived state is still local to the step, so its release is still part of the cost, as a preview step would have it. One detail matters in the whole-image pass: `tilePixels` sits outside the loop today. Captured by reference, it would be an `int` that writes through `dst` might alias as far as the compiler can tell, which could keep the inner loop from being vectorised. I compute it inside the step, where it is a plain local. The null check on `dst` runs once per tile, outside the pixel loop.

`BM_MemcpyImage` stays, since its throughput figure is still useful as an absolute reference. The image's byte count now appears in several places, so it gets a constant, `ImageBytes`, which is 6000 × 4000 × 4, or 96,000,000 bytes, and `image_MB` remains 96. There is nothing here for a unit test to pin down. A sensible check is to run the program and see that all four history rows carry both counters, that the names are unchanged, and that `history_MB` and `new_state_MB` read as before.

@@ -1,6 +1,7 @@
 // Costs of the history's storage on a 6000 × 4000 photo: loading it into a first state, deriving a
-// state that changes a small region, and the bytes the history holds, each beside one memcpy of
-// the image measured in the same run.
+// state that changes a small region or every pixel, and the bytes the history holds. Each step's
+// row also gives memcpy_ms, the median memcpy of the image taken between its steps, and x_memcpy,
+// the median step as a multiple of that copy.
 #include "document/CImageDoc.h"
 
 #include "CoreSupport.h"
@@ -18,6 +19,7 @@
 
 constexpr int W = 6000;
 constexpr int H = 4000;
+constexpr std::size_t ImageBytes = std::size_t(W) * H * 4;
 
 QImage Photo()
 {
@@ -35,9 +37,42 @@
     return path;
 }
 
+// Runs `step` as the benchmark's timed work, with memcpys of the image between the steps but
+// outside their time, and reports the medians of both. A copy follows once the steps since the
+// last one took as long as it did, so short steps neither wait for a copy each nor always run
+// with cold caches. `step` returns whether it succeeded; the first failure ends the benchmark with
+// the text `failure`.
+template <typename Step>
+void MeasureBesideMemcpy(benchmark::State& state, const char* failure, Step step)
+{
+    bench::CopyBaseline baseline(ImageBytes);
+    std::vector<double> steps, copies;
+    double sinceCopy = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        const bool succeeded = step();
+        const double seconds = bench::Seconds(bench::Clock::now() - start);
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
+        steps.push_back(seconds);
+        sinceCopy += seconds;
+        if (copies.empty() || sinceCopy >= copies.back()) {
+            state.PauseTiming();
+            copies.push_back(baseline.Time());
+            state.ResumeTiming();
+            sinceCopy = 0;
+        }
+    }
+    const double copy = bench::Median(copies);
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["x_memcpy"] = bench::Median(steps) / copy;
+}
+
 void BM_MemcpyImage(benchmark::State& state)
 {
-    std::vector<char> from(std::size_t(W) * H * 4, 1), to(from.size());
+    std::vector<char> from(ImageBytes, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -48,22 +83,21 @@
 
 void BM_LoadBmpIntoHistory(benchmark::State& state)
 {
+    const QString& path = PhotoFile(); // the first call writes the file: not part of a load
     CImageDoc doc;
-    for (auto _ : state) {
-        if (!doc.Load(PhotoFile()))
-            state.SkipWithError("load failed");
-    }
+    MeasureBesideMemcpy(state, "load failed", [&] { return doc.Load(path); });
     state.counters["history_MB"] = double(doc.HistoryBytes()) / 1e6;
-    state.counters["image_MB"] = double(W) * H * 4 / 1e6;
+    state.counters["image_MB"] = double(ImageBytes) / 1e6;
 }
 
 void BM_StateFromImage(benchmark::State& state)
 {
     const QImage photo = Photo();
-    for (auto _ : state) {
+    MeasureBesideMemcpy(state, "no memory for the state", [&] {
         auto s = ImageState::FromImage(photo);
         benchmark::DoNotOptimize(s.get());
-    }
+        return s != nullptr;
+    });
 }
 
 void BM_SmallRegionState(benchmark::State& state)
@@ -72,14 +106,16 @@
     QImage patch(600, 400, QImage::Format_RGB32); // 1 % of the image
     patch.fill(Qt::red);
     std::size_t privateBytes = 0;
-    for (auto _ : state) {
+    MeasureBesideMemcpy(state, "no memory for the state", [&] {
         auto derived = base->Clone();
-        derived->WriteRegion(patch, QPoint(2000, 1500));
+        if (!derived || !derived->WriteRegion(patch, QPoint(2000, 1500)))
+            return false;
         privateBytes = 0;
         for (int r = 0; r < derived->TileRows(); ++r)
             for (int c = 0; c < derived->TileColumns(); ++c)
                 privateBytes += derived->TileId(c, r) != base->TileId(c, r) ? CTilePool::TileBytes : 0;
-    }
+        return true;
+    });
     state.counters["new_state_MB"] = double(privateBytes) / 1e6;
 }
 
@@ -88,19 +124,25 @@
 void BM_WholeImagePassIntoNewState(benchmark::State& state)
 {
     auto base = ImageState::FromImage(Photo());
-    const int tilePixels = base->TileWidth() * base->TileHeight();
-    for (auto _ : state) {
+    MeasureBesideMemcpy(state, "no memory for the state", [&] {
+        // A local of the step: captured, it might alias the pixels written below.
+        const int tilePixels = base->TileWidth() * base->TileHeight();
         auto derived = base->Clone();
+        if (!derived)
+            return false;
         for (int r = 0; r < derived->TileRows(); ++r) {
             for (int c = 0; c < derived->TileColumns(); ++c) {
                 const std::uint32_t* src = base->TilePixels(c, r);
                 std::uint32_t* dst = derived->DetachTile(c, r, false);
+                if (!dst)
+                    return false;
                 for (int i = 0; i < tilePixels; ++i)
                     dst[i] = ~src[i] | 0xFF000000u;
             }
         }
         benchmark::DoNotOptimize(derived.get());
-    }
+        return true;
+    });
 }
 
 } // namespace
